When the spawn ghost is short, its title runs into the dashed bottom outline and is cut off at the widget's edge. The ghost should show its title where the height has room for it. Otherwise it should show the icon alone, vertically centred, so that a small preview stays clean.

The spawn ghost is the dashed outline of the tile that the next click on the board drops, so its size probably follows the board's zoom and can become small. The icon scales with it, because `k` is a quarter of the height and at most 34. The title does not scale: `label` always starts 6 below the middle line, is 18 high, and is drawn whatever the height is. The title therefore needs 24 points below the middle, and a short ghost does not have them.

With a height of 40, `label` runs from 26 to 44, which is 4 past the bottom of the widget, so the centred text meets the outline and can lose its lower part. The icon has a `k` of 10 and covers 10 to 20. Under the new rule the title is left out at this height, and the icon moves to 15 to 25, the true middle. With a height of 100, `label` ends at 74, so the title stays and the icon still covers 25 to 50.

I derive the decision from `label` itself, so the rectangle has to be computed before the icon is placed. The title counts as fitting when `label.bottom()` is at most `height() - 1.5`, since the outline's stroke takes the last 1.5 of the height. That makes 51 the smallest height with a title: there `label` ends at 49.5, exactly on the limit. Shrinking the font with the height would also avoid the overlap, but at these sizes the text would hardly be readable. Moving the title up would push it into the icon. Dropping the title without moving the icon would leave the icon sitting above an empty lower half.

The size of the icon, its horizontal position and the `k >= 2` check stay as they are, and so does the elision of long titles by width. A test could render the ghost at heights 50 and 51 with two different titles: the pictures should be equal at 50 and differ at 51. At height 40, it could also check that the icon's pixels lie between 15 and 25.

@@ -170,10 +170,15 @@
     p.setPen(pen);
     p.drawPath(path);
 
-    // The icon stands on the middle line and the title starts 6 below it. A height of 100 gives an
-    // icon of 25; from 136 up it stays at 34.
+    // The title starts 6 below the middle line and is 18 high. It is left out where it would run
+    // into the outline, whose stroke takes the last 1.5 of the height: at heights below 51.
+    const QRectF label(8, height() / 2.0 + 6, width() - 16, 18);
+    const bool titled = label.bottom() <= height() - 1.5;
+    // With a title the icon stands on the middle line; alone it is centred on it. A height of 100
+    // gives an icon of 25; from 136 up it stays at 34.
     const double k = std::min(height() * 0.25, 34.0);
-    const QRectF icon(width() / 2.0 - k / 2, height() / 2.0 - k, k, k);
+    const double iconTop = titled ? height() / 2.0 - k : (height() - k) / 2;
+    const QRectF icon(width() / 2.0 - k / 2, iconTop, k, k);
     const double dpr = devicePixelRatioF();
     if (k >= 2) {
         const QPixmap pixmap = m_kind == QLatin1String("claude")
@@ -181,9 +186,10 @@
             : Icons::icon(TileView::symbol(m_kind), Theme::textSecondary()).pixmap(QSize(int(k), int(k)), dpr);
         p.drawPixmap(icon.toRect(), pixmap);
     }
+    if (!titled)
+        return;
     p.setPen(Theme::textSecondary());
     p.setFont(Theme::systemFont(13, QFont::DemiBold));
-    const QRectF label(8, height() / 2.0 + 6, width() - 16, 18);
     p.drawText(label, Qt::AlignCenter, p.fontMetrics().elidedText(m_title, Qt::ElideRight, int(label.width())));
 }
 
